RenderCreateDevice keeps a separate local for every object it makes and then copies them one by one into g_render_device. Its failure path spells out the same four releases that RenderDestroyDevice has, and the swap chain and view steps pass the same pieces around by hand. Anyone adding an object to the device state has to keep all of these in step, and a missed one leaks or stays unset. Have the device state set up and torn down as one unit, with one release order. Return values must stay the same, and a failed creation must still leave the current state untouched.

RenderDeviceState already groups the device, context, window, swap chain and main render-target view, but the code that fills it barely uses it. RenderCreateDevice declares device, context, swap_chain and view as four loose locals, hands them to the steps, and at the end assigns five members of g_render_device one at a time. The struct and the locals describe the same thing twice.

The release side has the same duplication. When a step fails, RenderCreateDevice releases view, swap_chain, context and device in that order. RenderDestroyDevice releases main_rtv, swap_chain, context and device of g_render_device in the same order. Nothing ties the two lists together. If the state gained another COM object, forgetting it in the failure branch would leak it only when creation fails, which is the path least likely to be noticed.

The helpers add to this. create_swap_chain takes a device, a window and an out-pointer, and create_target_view takes a device, a swap chain and an out-pointer. All of these are members of one RenderDeviceState. RenderCreateMainTargetView then has to unpack g_render_device into arguments, receive the view in a local, and store it on success.

I let RenderCreateDevice build a local RenderDeviceState, zero-initialised and with its window set at once. create_swap_chain and create_target_view take that state by reference, read what earlier steps put there, and store their own result in it. A small static function, release_device_state, holds the single release list, and both the failure branch and RenderDestroyDevice call it. On success the whole local is assigned to g_render_device in one statement.

The tempting shortcut is to drop the local and fill g_render_device directly. I reject it because the header promises that the device state is unchanged when RenderCreateDevice fails, and direct filling would expose a half-made state while the steps run. Working on a local keeps that promise, since the assignment to g_render_device sits after the FAILED(hr) branch has returned.

I also leave create_device and device_factory with their present parameters. create_device needs nothing from the state and only hands back two objects, so passing &state.device and &state.context is already clear. device_factory needs only the device, and the factory it returns is temporary: it is released before the result is checked and never belongs in the state. Only the two steps that combine several members gain from taking the whole struct.

create_target_view needs care, because it now serves both a fresh local and the live g_render_device. Today RenderCreateMainTargetView stores the view only when SUCCEEDED(hr), so a failure leaves main_rtv as it was. If the function passed &state.main_rtv straight to CreateRenderTargetView, a failing call could overwrite that member. I therefore keep a local view inside create_target_view and write state.main_rtv only after success. RenderCreateMainTargetView then reduces to its E_POINTER check and one call.

The window is the one member that is not a COM object. RenderDestroyDevice does not touch g_render_device.window today, so release_device_state leaves it alone too and its comment says so. Clearing it might look tidier, but it would be a change of behaviour that this work does not need. In the failure branch the question does not arise, because the local state simply goes out of scope.

As a first example, suppose the device, factory and swap chain succeed and CreateRenderTargetView returns E_OUTOFMEMORY, 0x8007000E. Under the present lines view is null, the swap chain, context and device are released one by one, and the function returns 0x8007000E00000001. Under the new lines state.main_rtv is still null, release_device_state skips it and releases the other three in the same order, and the return value is again 0x8007000E00000001. g_render_device is not written in either case.

As a second example, take a successful call on a window w. The present lines make five assignments and return 0. The new lines copy a state whose window is w and whose four pointers came from the steps, and also return 0. As before, a device already held in g_render_device is not released by this assignment, so the comment asking callers to destroy it first remains accurate. The main window's resize code does so, calling RenderDestroyDevice before RenderCreateDevice.

In create_swap_chain both routes have to move to the state. The CreateSwapChainForHwnd route reads state.device and state.window and queries the result into state.swap_chain, while the older CreateSwapChain route sets desc.OutputWindow from state.window and writes to &state.swap_chain. Missing one would fail to compile, since the old parameter names are gone. No signature in the header changes, so the callers of the public functions are unaffected.

A test should pin the contract rather than the new helper. Making creation fail through the create_device entry of g_render_seams should give a result with the low bit set and the HRESULT in the upper 32 bits, with every member of g_render_device equal to its value before the call. After a normal creation, RenderDestroyDevice should leave the device, context, swap chain and view null. Releasing and re-making the main view, which the render test already does, exercises create_target_view on the live state.

@@ -67,8 +67,8 @@
     return hr;
 }
 
-static HRESULT create_swap_chain(IDXGIFactory1* factory, ID3D11Device* device, HWND window,
-                                 IDXGISwapChain** swap_chain) {
+// Makes the swap chain for state.window with state.device and stores it in state.swap_chain.
+static HRESULT create_swap_chain(IDXGIFactory1* factory, RenderDeviceState& state) {
     IDXGIFactory2* factory2 = nullptr;
     // With DXGI 1.2's factory the swap chain is made through CreateSwapChainForHwnd. Both
     // descriptions leave width and height at zero, so DXGI takes the size from the window's client
@@ -82,10 +82,11 @@
         desc.Scaling = DXGI_SCALING_STRETCH;
         desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
         IDXGISwapChain1* swap_chain1 = nullptr;
-        HRESULT hr = factory2->CreateSwapChainForHwnd(device, window, &desc, nullptr, nullptr, &swap_chain1);
+        HRESULT hr = factory2->CreateSwapChainForHwnd(state.device, state.window, &desc, nullptr, nullptr,
+                                                      &swap_chain1);
         // Asked for as IDXGISwapChain so that both paths hand back the same interface; the query
         // holds its own reference, so swap_chain1 is released.
-        if (SUCCEEDED(hr)) hr = swap_chain1->QueryInterface(__uuidof(IDXGISwapChain), (void**)swap_chain);
+        if (SUCCEEDED(hr)) hr = swap_chain1->QueryInterface(__uuidof(IDXGISwapChain), (void**)&state.swap_chain);
         com_release(swap_chain1);
         com_release(factory2);
         return hr;
@@ -97,51 +98,54 @@
     desc.SampleDesc.Count = 1;
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = 1;
-    desc.OutputWindow = window;
+    desc.OutputWindow = state.window;
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    return factory->CreateSwapChain(device, &desc, swap_chain);
-}
-
-static HRESULT create_target_view(ID3D11Device* device, IDXGISwapChain* swap_chain, ID3D11RenderTargetView** view) {
+    return factory->CreateSwapChain(state.device, &desc, &state.swap_chain);
+}
+
+// Makes the view on buffer 0 of state.swap_chain; state.main_rtv is written only on success.
+static HRESULT create_target_view(RenderDeviceState& state) {
     ID3D11Texture2D* back_buffer = nullptr;
-    HRESULT hr = swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back_buffer);
+    ID3D11RenderTargetView* view = nullptr;
+    HRESULT hr = state.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back_buffer);
     // The view keeps its own reference to the back buffer after back_buffer is released, which is
     // why the view must go before ResizeBuffers.
-    if (SUCCEEDED(hr)) hr = device->CreateRenderTargetView(back_buffer, nullptr, view);
+    if (SUCCEEDED(hr)) hr = state.device->CreateRenderTargetView(back_buffer, nullptr, &view);
     com_release(back_buffer);
+    if (SUCCEEDED(hr)) state.main_rtv = view;
     return hr;
 }
 
+// Releases and nulls the COM objects of a complete or partly made state, the device last. The
+// window is left as it is.
+static void release_device_state(RenderDeviceState& state) {
+    com_release(state.main_rtv);
+    com_release(state.swap_chain);
+    com_release(state.context);
+    com_release(state.device);
+}
+
 u64 RenderCreateDevice(HWND window) {
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
+    RenderDeviceState state = {};
+    state.window = window;
     IDXGIFactory1* factory = nullptr;
-    IDXGISwapChain* swap_chain = nullptr;
-    ID3D11RenderTargetView* view = nullptr;
-    HRESULT hr = create_device(&device, &context);
-    if (SUCCEEDED(hr)) hr = device_factory(device, &factory);
+    HRESULT hr = create_device(&state.device, &state.context);
+    if (SUCCEEDED(hr)) hr = device_factory(state.device, &factory);
     // Stops DXGI from switching the window to full screen on Alt+Enter.
     if (SUCCEEDED(hr)) hr = factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
-    if (SUCCEEDED(hr)) hr = create_swap_chain(factory, device, window, &swap_chain);
-    if (SUCCEEDED(hr)) hr = create_target_view(device, swap_chain, &view);
+    if (SUCCEEDED(hr)) hr = create_swap_chain(factory, state);
+    if (SUCCEEDED(hr)) hr = create_target_view(state);
     com_release(factory);
     if (FAILED(hr)) {
-        com_release(view);
-        com_release(swap_chain);
-        com_release(context);
-        com_release(device);
+        release_device_state(state);
         // Example: E_FAIL (0x80004005) comes back as 0x8000400500000001; the low bit marks a
         // failure, so 0 alone means success.
         return ((u64)(u32)hr << 32) | 1;
     }
     // Reached only when every step has succeeded. A device already held is not released here, so a
     // caller replacing one destroys it first, as the main window's resize does.
-    g_render_device.device = device;
-    g_render_device.context = context;
-    g_render_device.window = window;
-    g_render_device.swap_chain = swap_chain;
-    g_render_device.main_rtv = view;
+    g_render_device = state;
     return 0;
 }
 
@@ -149,20 +153,14 @@
     // Renderer objects are released before the device, because RenderInvalidateDeviceObjects does
     // nothing once g_render_device.device is null.
     RenderInvalidateDeviceObjects();
-    com_release(g_render_device.main_rtv);
-    com_release(g_render_device.swap_chain);
-    com_release(g_render_device.context);
-    com_release(g_render_device.device);
+    release_device_state(g_render_device);
 }
 
 HRESULT RenderCreateMainTargetView() {
     // Returns E_POINTER without a device or swap chain, for instance after a failed re-creation;
     // the main window's resize then returns without drawing.
     if (!g_render_device.device || !g_render_device.swap_chain) return E_POINTER;
-    ID3D11RenderTargetView* view = nullptr;
-    HRESULT hr = create_target_view(g_render_device.device, g_render_device.swap_chain, &view);
-    if (SUCCEEDED(hr)) g_render_device.main_rtv = view;
-    return hr;
+    return create_target_view(g_render_device);
 }
 
 void RenderReleaseMainTargetView() {
